Some end-to-end capture checks pass without the app having shown anything. An unread count of 0, or a pending flag of false, is accepted even if the app never answers on the bus. An exit code of 0 is accepted without asking whether the process started and ended normally, and commands that succeed may print nothing. With two launches at once, the screenshot is written before the remaining instance is known to answer, and nothing checks that it is counted once. Such checks should fail when the answer is missing, so that a hung or crashed app is noticed.

The weak point is how these tests read the app's state. E2eApp::property() returns a QVariant, and the tests convert it straight away with toInt() or toBool(). For an invalid QVariant those conversions give 0 and false. I expect property() to return an invalid QVariant when the bus call fails, so a silent app probably looks exactly like an app that answers 0 or false.

The clearest case follows the --toggle command. The test compares UnreadCount with 0, and 0 is also what a missing answer converts to. Suppose the app hangs or dies right after the forwarded command has returned 0. The read then gives an invalid QVariant, toInt() gives 0, and the comparison passes. With a reader that separates the two situations, the same run gives -1 and the test fails.

The IsPending check in the screenshot test has the same flaw. It verifies the negation of toBool(), so an invalid value becomes false and the check succeeds. The comparison of UnreadCount with 1 just before it is sound, because a missing answer cannot become 1. I still want both properties read in the same way, so that the next person to write a check does not have to work out which expected values are safe.

I therefore add two small readers, unreadCount() and pending(), which return -1 through a named constant, noAnswer, when there is no usable value. For the count I use the bool pointer that toInt() accepts, which also rejects a value that is no number. For the flag I check isValid() and map the result to 0 or 1. A valid false gives 0, a valid true gives 1, and an invalid QVariant gives -1.

The alternative is a QVERIFY on isValid() before each conversion. That needs a local QVariant at each place, and it does not work well in a polling macro, where the value must be read anew on each attempt. Changing E2eApp::property() itself would affect other test programs that rely on it. An int with a sentinel can be passed directly to QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, and a failure prints -1, which is easy to interpret.

After --toggle I do not want to turn a slow answer into a failure. The test first waits, for up to timeoutMs, until unreadCount() is something other than noAnswer, and only then compares the count with 0. Polling directly for 0 would be looser than today, since a count that is wrong at first and later becomes 0 would pass. Waiting only for an answer keeps the comparison itself as strict as it is now.

The simultaneous launches have a related problem with QProcess. The test takes whichever process is NotRunning and compares its exitCode() with 0. Qt documents that exit code as valid only when exitStatus() is NormalExit, and NotRunning is also the state of a process that never started. The present line asks about neither, so it relies on a number that may carry no meaning.

I describe the outcome as text in a helper named ending(). It distinguishes a process that has not ended, one that failed to start, one that crashed, and one that ended with an exit code. The test then expects "exit code 0". Three separate comparisons would be equally strict, but one string names the actual outcome in the failure output. For a process that crashes the comparison shows "crashed", whereas today only exitCode() is looked at.

The same test waits 500 milliseconds, confirms that the remaining process is Running, and goes on to write a screenshot. Running says only that the process exists, not that the app is ready to answer. On a slow machine half a second may be too short. I keep both existing checks and then poll until unreadCount() is 0. That requires a real answer, and it also establishes the starting count before the file is written.

The comment there says that the remaining instance captures alone, but the check only asks whether Screenshots contains the path. A list that holds the path twice would satisfy it as well. I add a comparison of the count with 1 before the process is terminated. The screenshot test already expects 1 after a single capture, so the same expectation should hold here. A capture counted twice would give 2 and fail.

For the commands that end in their own process, the test looks at the exit code and standard error, but it never requests standard output. A --version that returns 0 and prints nothing has exit code 0 and empty errors, so it passes. runCommand() already accepts a fourth argument for the output, so I pass it and require some text whenever the expected exit code is 0. I do not fix the wording, because the version and help texts may change for good reasons. I also leave the failing commands as they are, since their exact error text is already compared.

No app behaviour changes, and no other file has to follow, because the helpers live in an unnamed namespace. What remains to be confirmed by running the tests is that UnreadCount arrives as a type toInt() accepts with its success flag set. The existing comparison with 1 strongly suggests that it does. The values to pin down are 0 and 1 for real answers and -1 for a missing one, and -1 must not match any expected value.

@@ -18,6 +18,44 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Stands for a property the app gave no answer for: an invalid variant would
+// convert to 0 or false and pass for a real answer.
+constexpr int noAnswer = -1;
+
+// The app's UnreadCount, or noAnswer.
+int unreadCount(const E2eApp &app)
+{
+    bool isNumber = false;
+    const int count = app.property(QStringLiteral("UnreadCount")).toInt(&isNumber);
+    return isNumber ? count : noAnswer;
+}
+
+// The app's IsPending as 0 or 1, or noAnswer.
+int pending(const E2eApp &app)
+{
+    const QVariant value = app.property(QStringLiteral("IsPending"));
+    if (!value.isValid())
+        return noAnswer;
+    return value.toBool() ? 1 : 0;
+}
+
+// How a process ended, in words: its exit code means something only if it
+// started and was not ended by a crash.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 class E2eCaptureTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +69,10 @@
         const QString path = writePng(app.screenshotFolder() + QStringLiteral("/Screenshot from 2026-12-06 10-00-00.png"),
                                       makeImage(800, 500));
         QTRY_VERIFY_WITH_TIMEOUT(app.property(QStringLiteral("Screenshots")).toStringList().contains(path), 10000);
-        QCOMPARE(app.property(QStringLiteral("UnreadCount")).toInt(), 1);
-        QVERIFY(!app.property(QStringLiteral("IsPending")).toBool());
+        QCOMPARE(unreadCount(app), 1);
+        QCOMPARE(pending(app), 0);
         QCOMPARE(app.runCommand({QStringLiteral("--screenshot-taken")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(app.property(QStringLiteral("IsPending")).toBool(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pending(app), 1, 5000);
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
@@ -51,12 +89,15 @@
                                  15000);
         QProcess &gone = first.state() == QProcess::NotRunning ? first : second;
         QProcess &running = &gone == &first ? second : first;
-        QCOMPARE(gone.exitCode(), 0);
+        QCOMPARE(ending(gone), QStringLiteral("exit code 0"));
         QTest::qWait(500);
         QCOMPARE(running.state(), QProcess::Running);
+        // A running process may not answer yet; the screenshot waits for that.
+        QTRY_COMPARE_WITH_TIMEOUT(unreadCount(app), 0, timeoutMs);
         // The one left is the bus instance and captures alone.
         const QString path = writePng(app.screenshotFolder() + QStringLiteral("/Screenshot 1.png"), makeImage(300, 200));
         QTRY_VERIFY_WITH_TIMEOUT(app.property(QStringLiteral("Screenshots")).toStringList().contains(path), 10000);
+        QCOMPARE(unreadCount(app), 1);
         running.terminate();
         QVERIFY(running.waitForFinished(5000));
     }
@@ -86,7 +127,10 @@
             QCOMPARE(reply.errorMessage(), call[2]);
         }
         QCOMPARE(app.runCommand({QStringLiteral("--toggle")}), 0);
-        QCOMPARE(app.property(QStringLiteral("UnreadCount")).toInt(), 0);
+        // An app that hangs or is gone gives no answer, which is no count of 0;
+        // one that is only slow gets the time to give it.
+        QTRY_VERIFY_WITH_TIMEOUT(unreadCount(app) != noAnswer, timeoutMs);
+        QCOMPARE(unreadCount(app), 0);
     }
 
     // Each ends in this process: nothing is forwarded and no instance starts.
@@ -127,8 +171,12 @@
         writeBytes(folder.filePath(QStringLiteral("drawing.png")),
                    "<svg xmlns='http://www.w3.org/2000/svg' width='99' height='40'><text y='20'>Hi</text></svg>");
         QString errors;
-        QCOMPARE(app.runCommand(args, folder.path(), &errors), exitCode);
+        QByteArray output;
+        QCOMPARE(app.runCommand(args, folder.path(), &errors, &output), exitCode);
         QCOMPARE(errors, error.replace(QStringLiteral("%1"), folder.path()));
+        // --version and --help are asked for their text: silence is no success.
+        if (exitCode == 0)
+            QVERIFY2(!output.trimmed().isEmpty(), "the command succeeded but printed nothing");
         QVERIFY(!E2eApp::nameOwned());
     }
 
